When a peer stops reading, a send() to it can block with no limit. While it is blocked, close() on that connection blocks as well, and stop() can hang because it waits for threads that cannot finish. The two calls meant to end a connection therefore fail when they are needed most.

close() and stop() should end a connection even while a send on it is stuck. The interrupted send returns false, and its frame may be cut short. The closed callback still reports kClosedHere after close() and kStopped after stop(). By the time that callback runs, sends on the connection fail.

send() holds the connection's sendLock for the whole of net::SendAll, and it passes net::kNoDeadline. If the peer stops reading and the socket buffers fill up, SendAll waits for as long as the peer likes. The comment there already admits that other senders on the same connection then wait on sendLock. The worse consequence is that the code that ends a connection waits on the same lock.

close() takes sendLock before it calls shutdownBoth(). That shutdown is exactly what would wake the stuck send, but it cannot happen until the send has finished. Suppose thread A is stuck in send(1, bytes) and thread B calls close(1). B finds the connection, sees open as true and blocks on sendLock. Neither thread makes progress unless the peer reads again or goes away. With the new code, B shuts the socket down without touching sendLock and gets true, A's send returns false, and the reader reports closed(1, kClosedHere).

stop() has the same problem by three routes. A reader that notices stop_ reports the end and then waits on sendLock before closing its socket, so a send stuck on any other thread keeps that reader from finishing. A received callback may itself call send(), and a reader stuck there never gets back to ReceiveStudioMessage to look at stop_. A connected callback may do the same on the acceptor thread, which stop() joins first. Setting stop_ alone wakes none of these sends.

A deadline on SendAll looks like the simple answer, but it does not fit. IoResult says only that the time ran out, not how many bytes went out, so a frame could not be resumed after a short slice. A single overall limit would fail slow but healthy peers and would still make close() wait for it. Socket already documents that shutdownBoth() may be called from another thread to wake a blocked send or receive, so I rely on that.

Simply dropping the lock from close() would be wrong, though. sendLock also keeps the shutdown from racing with the reader's socket.close(), after which the descriptor number may belong to another socket. I therefore add a second mutex, endLock, which is held only for the open flag, the recorded reason and the shutdown, and never during a send. Connection::end() does nothing unless open is still true under endLock. The reader clears open under the same lock before it closes the socket, so no other thread can shut down a descriptor that the reader has released.

This also settles who ended the connection. Today close() tests open before it waits for the lock, so it can return true although the reader has meanwhile reported kPeerClosed. With the test and the update under one lock, either end() comes first and its reason is reported, or the reader comes first and close() returns false. An optional LinkClose called endedHere replaces closedHere, because stop() now needs to leave a reason too.

That reason matters because a reader whose socket is shut down by stop() will probably see STUDIO_RECV_CLOSED, or an error in the middle of a message, rather than STUDIO_RECV_STOPPED. Take connection 2, idle when stop() runs. Under the present conditional, a result of STUDIO_RECV_CLOSED with closedHere false gives kPeerClosed, which would be wrong here. With endedHere set to kStopped, the callback gets closed(2, kStopped). An earlier close() keeps kClosedHere, since the second end() changes nothing.

stop() has to end the connections before it joins the acceptor, or a send stuck in a connected callback would still block it. That leaves a connection accepted while stop() is running. stop() sets stop_ before it takes mutex_, and accept() now checks stop_ under mutex_ right after adding the entry. Such a connection is therefore either in the list that stop() walks or ended by the acceptor itself. Its connected and closed callbacks still run. mutex_ is held while endLock is taken, but end() never takes mutex_, so the lock order is safe.

The reader also shuts the socket down itself before it calls the closed callback. This covers a receive error while another thread is stuck sending, and it means a closed callback that calls send() gets false instead of queueing behind the stuck one. The cost is that a slow send which might have finished is now cut off by stop(). I accept that, because stop() promises to end every connection. Frames whose send() has already returned, such as a quit frame sent just before stop(), are not dropped by the shutdown, since it lets queued data go out first.

A test should connect a peer that never reads, send from a second thread until the send blocks, and call close(). It should expect true from close(), false from the send and exactly one closed call with kClosedHere. The same arrangement with stop() should return and report kStopped, once with the send on a separate thread, once inside received and once inside connected. A last check should confirm that an idle connection still reports kStopped and not kPeerClosed.

@@ -3,13 +3,17 @@
  * each accepted socket a Connection with a fresh id, and starts one reader thread per connection.
  * The reader hands each message to the callbacks and reports why the connection ended. mutex_
  * guards connections_ and lastId_, stop_ is read by the acceptor and every reader, and each
- * connection's sendLock orders sends against closing. Entries are never removed from connections_,
- * and stop() joins the acceptor before the readers.
+ * connection's sendLock orders sends against closing the descriptor. Its endLock decides who ends
+ * the connection and is never held during a send, so a stuck send cannot delay close() or stop().
+ * Entries are never removed from connections_, and stop() ends every connection, then joins the
+ * acceptor before the readers.
  */
 #include "tools/studio/link/studio_link_server.h"
 
 #include <sys/socket.h>
 
+#include <optional>
+
 #include "platform/net/socket_utils.h"
 #include "studio/studio_link_client.h"
 
@@ -18,14 +22,30 @@
 using namespace std::chrono_literals;
 
 // Shared between connections_ and the reader lambda so find() can hand it out safely. open drops
-// on any end, and closedHere marks an end caused by close().
+// on any end, and endedHere holds the reason when close() or stop() caused it.
 struct StudioLinkServer::Connection {
     int id = 0;
     net::Socket socket;
     std::mutex sendLock;  // one frame at a time, and no send on a socket being closed
+    std::mutex endLock;   // guards changes of open and endedHere; never held during a send
     std::atomic<bool> open{true};
-    std::atomic<bool> closedHere{false};
+    std::optional<LinkClose> endedHere;
     std::thread reader;
+
+    // Shuts the socket down, which wakes a blocked send or receive, and leaves `why` for the
+    // reader to report. False when the connection has already ended. Any thread.
+    bool end(LinkClose why) {
+        std::lock_guard<std::mutex> lock(endLock);
+        if (!open) {
+            return false;
+        }
+        open = false;
+        endedHere = why;
+        // Shutdown instead of close leaves the descriptor for the reader, whose receive then
+        // returns and which closes the socket itself.
+        socket.shutdownBoth();
+        return true;
+    }
 };
 
 StudioLinkServer::StudioLinkServer(LinkCallbacks callbacks) : callbacks_(std::move(callbacks)) {}
@@ -60,6 +80,11 @@
             // Pre-increment makes ids start at 1, which leaves 0 free to mean "none" in newest().
             connection->id = ++lastId_;
             connections_.push_back(connection);
+            // stop() sets stop_ before it takes mutex_, so a connection that comes too late for
+            // its pass over the list is ended here.
+            if (stop_) {
+                connection->end(LinkClose::kStopped);
+            }
         }
         if (callbacks_.connected) {
             callbacks_.connected(connection->id);
@@ -75,18 +100,26 @@
         StudioMessage message;
         const int result = ReceiveStudioMessage(connection.socket.fd(), message, &stop_);
         if (result != STUDIO_RECV_COMPLETE) {
-            connection.open = false;
-            // closedHere is tested first, so after close() the reason is kClosedHere whatever
-            // receive result the shutdown produced.
-            const LinkClose why = connection.closedHere           ? LinkClose::kClosedHere
+            {
+                // Once open is false, end() touches neither endedHere nor the socket, so this
+                // thread may use both without endLock.
+                std::lock_guard<std::mutex> lock(connection.endLock);
+                connection.open = false;
+            }
+            // endedHere is tested first, so after close() or stop() the reason is theirs
+            // whatever receive result the shutdown produced.
+            const LinkClose why = connection.endedHere            ? *connection.endedHere
                                   : result == STUDIO_RECV_CLOSED  ? LinkClose::kPeerClosed
                                   : result == STUDIO_RECV_STOPPED ? LinkClose::kStopped
                                                                   : LinkClose::kReceiveError;
+            // Wakes a send that is still blocked, so neither the callback nor the closing below
+            // can get stuck behind it.
+            connection.socket.shutdownBoth();
             if (callbacks_.closed) {
                 callbacks_.closed(connection.id, why);
             }
-            // Closing under sendLock waits for any send in progress, and later sends see an
-            // invalid socket and return false.
+            // Closing under sendLock waits for an interrupted send to return, and later sends
+            // see an invalid socket and return false.
             std::lock_guard<std::mutex> lock(connection.sendLock);
             connection.socket.close();
             return;
@@ -127,27 +160,27 @@
     }
     std::lock_guard<std::mutex> lock(c->sendLock);
     // With no deadline, a peer that stops reading blocks this call, and other senders on the same
-    // connection wait on sendLock.
+    // connection wait on sendLock, until the peer reads again or the connection is shut down.
     return c->socket.valid() && net::SendAll(c->socket, bytes.data(), bytes.size(),
                                              net::kNoDeadline) == net::IoResult::kOk;
 }
 
 bool StudioLinkServer::close(int connection) {
     std::shared_ptr<Connection> c = find(connection);
-    if (!c || !c->open) {
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(c->sendLock);
-    c->open = false;
-    c->closedHere = true;
-    // Shutdown instead of close leaves the descriptor for the reader, whose receive then returns
-    // and which closes the socket itself.
-    c->socket.shutdownBoth();  // the reader reports the end
-    return true;
+    // sendLock is not taken: a blocked send holds it, and this shutdown is what wakes that send.
+    return c && c->end(LinkClose::kClosedHere);  // the reader reports the end
 }
 
 void StudioLinkServer::stop() {
     stop_ = true;
+    {
+        // Before any join: a callback on the acceptor or on a reader may be blocked in send(),
+        // where it never looks at stop_.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& connection : connections_) {
+            connection->end(LinkClose::kStopped);
+        }
+    }
     if (acceptor_.joinable()) {
         acceptor_.join();
     }
